The item selector's tests do not check clicks on a three-item selector, so a fault at the middle item could go unnoticed. Pin down the value that a click on each of three items gives, and which item each of those values selects.

The click check that ends with the click at y 6 expects 0.0, the value at one end of the range. An end value is a weak test of the mapping, because a click may land well off its target and still snap to the end. The middle item of three is different: its value has neighbours on both sides, so an error in the inverted mapping, which puts 0 at the top of the column, can push it either way. The selection table has the same gap. Its three-item cases use 0.34 and 0.9, neither of which is a value that a choice with three steps takes.

I add a click test on a selector with three items, a size of 32 by 45, and a range of 0 to 1 with interval 0.5. It clicks at y 37, 22 and 7, which lie inside the bottom, middle and top items, and expects 1.0, 0.5 and 0.0. I also add the values 0.0, 0.5 and 1.0 to the selection table for three items, expecting items 1, 2 and 3. Together the two places cover the way from a click to a value and from that value to the selected item. Stretching the existing click check to three items would weaken what it says about its own setup, so I give the new case its own test.

The click at y 22 is just above the centre line of a 45-pixel column, so its raw value comes out slightly below 0.5 and the interval snaps it to exactly 0.5. The framework probably insets the slider's travel at both ends, but a symmetric inset leaves the centre where it is, and the outer clicks still snap to the ends. Exact comparison is therefore safe. The clicks run from bottom to top, so each one has to change the value: the selector starts at 0.0, and the first click must move it to 1.0.

As things stand, no three-item case in the table has the value 0.5; now that input must give item 2. Likewise 1.0 must give item 3, which pins the closed upper end of the last interval when the items are thirds of the range. The selector itself needs no change.

@@ -214,6 +214,9 @@
                        SelectionCase { 2, -0.5, 1 },  // below 0
                        SelectionCase { 2, std::numeric_limits<double>::quiet_NaN(), 1 },
                        SelectionCase { 1, 0.7, 1 },
+                       SelectionCase { 3, 0.0, 1 },   // the steps of a choice of three
+                       SelectionCase { 3, 0.5, 2 },
+                       SelectionCase { 3, 1.0, 3 },
                        SelectionCase { 3, 0.34, 2 },
                        SelectionCase { 3, 0.9, 3 }));
 
@@ -387,6 +390,25 @@
     EXPECT_EQ (selector.getValue(), 0.0);
 }
 
+TEST (ItemSelector, ClickOnEachOfThreeItemsGivesItsValue)
+{
+    Selector selector;
+    selector.addItem ("1");
+    selector.addItem ("2");
+    selector.addItem ("3");
+    selector.setSize (32, 45);
+    selector.setRange (0.0, 1.0, 0.5); // three choices
+
+    // From the bottom item to the top one, so that every click changes the value.
+    for (const auto& [y, value] : { std::pair { 37.0f, 1.0 }, std::pair { 22.0f, 0.5 }, std::pair { 7.0f, 0.0 } })
+    {
+        const auto click = zktest::mouseEvent (selector, { 16.0f, y }, { 16.0f, y });
+        selector.mouseDown (click);
+        selector.mouseUp (click);
+        EXPECT_EQ (selector.getValue(), value) << y;
+    }
+}
+
 //==============================================================================
 namespace
 {
